When the Windows conformance fixtures cannot be set up, the test output says too little. `Put` drops a failed write silently, so the test fails later for a misleading reason or passes without its file. `Dir`, `MakeReadOnly` and `Remove` report only the relative name, not why Windows refused. A failed `Put` should fail the test, and the other three should report the system error.

`Put` streams `bytes` into a temporary `std::ofstream` and never looks at the stream's state. If the open fails, the stream sets its fail bit, the insertion does nothing, and the function returns as if the file existed. `Dir`, `MakeReadOnly` and `Remove` do check their Win32 calls, but each assertion adds only `rel` to a bare false result. The code from `GetLastError`, the one detail that separates a missing parent from a sharing violation or a read-only file, is never reported.

For the three Win32 calls I want one small helper, `Win32Ok`, that returns a `::testing::AssertionResult`. Streaming `GetLastError()` after `ASSERT_TRUE` would be shorter, but by then the temporary path is destroyed and the assertion has built its message, and either could overwrite the thread's last error. `Win32Ok` receives the `BOOL` and reads the error in its first statement. The path from `Host(rel)` lives until the end of the full expression, and the other arguments are a literal and a reference, so nothing runs between the call and the read. Success still depends on the `BOOL` alone, so a refused call that leaves an error of 0 still fails. The text comes from `std::system_category().message`, which needs `<system_error>` and avoids managing a `FormatMessageW` buffer.

Suppose `Dir("node1")` is called twice in one test. Today the second call fails with a false value and the word `node1`. With the helper the failure also says that `CreateDirectoryW` failed for `node1` with error 183, followed by the system's text for an existing file. `Remove` on a file marked read-only would likewise report error 5, access denied. The error text depends on the system language, so the number is printed beside it.

For `Put`, take `Put("nodir/DOOR.SYS", "old")` where `nodir` does not exist. Today nothing is written and nothing is reported. With a named stream, `is_open()` is false and the test fails there, naming the entry. A write error can stay hidden in the buffer until the file closes, so I close the stream explicitly and check `fail()` afterwards. That message gives the byte count. An empty `bytes` still creates an empty file and passes, and binary mode stays. I don't report a system error here, because the standard stream does not promise to leave one. The comment about the temporary stream closing the file has to change, since the close becomes explicit.

Successful calls behave as before, so tests that build their fixtures correctly see no difference. A test whose `Put` fails unnoticed today would now fail, which is the intent, though it is worth checking that no test relies on it. The assertions are fatal only within the helper member, so the test body still continues after it returns, as it already does for `Dir`. A test should pin down that `Put` into a missing directory records a failure, that `Put` with empty bytes does not, and that a repeated `Dir` mentions 183. It should not compare the translated text.

@@ -7,8 +7,23 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace yg {
+
+namespace {
+
+// The outcome of a Win32 call on the entry `rel`; a failure names the call and the system's error.
+// The call is made in the argument list, so that nothing runs between it and GetLastError.
+::testing::AssertionResult Win32Ok(BOOL ok, const char* call, const std::string& rel) {
+  const DWORD error = ::GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " failed for " << rel << ": error " << error << ", "
+         << std::system_category().message(static_cast<int>(error));
+}
+
+}  // namespace
 
 void Win32World::SetUp() {
   std::filesystem::path base = std::filesystem::temp_directory_path();
@@ -55,21 +70,26 @@
 }
 
 void Win32World::Dir(const std::string& rel) {
-  ASSERT_TRUE(::CreateDirectoryW(Host(rel).c_str(), nullptr)) << rel;
+  ASSERT_TRUE(Win32Ok(::CreateDirectoryW(Host(rel).c_str(), nullptr), "CreateDirectoryW", rel));
 }
 
 void Win32World::Put(const std::string& rel, const std::string& bytes) {
-  // Binary mode keeps line ends as given, and the temporary stream closes the file at the end of
-  // the statement.
-  std::ofstream(Host(rel), std::ios::binary) << bytes;
+  // Binary mode keeps line ends as given.
+  std::ofstream out(Host(rel), std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << rel << " for writing";
+  out << bytes;
+  // The close writes out what is still buffered, so the state is checked after it.
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << rel;
 }
 
 void Win32World::MakeReadOnly(const std::string& rel) {
-  ASSERT_TRUE(::SetFileAttributesW(Host(rel).c_str(), FILE_ATTRIBUTE_READONLY)) << rel;
+  ASSERT_TRUE(Win32Ok(::SetFileAttributesW(Host(rel).c_str(), FILE_ATTRIBUTE_READONLY),
+                      "SetFileAttributesW", rel));
 }
 
 void Win32World::Remove(const std::string& rel) {
-  ASSERT_TRUE(::DeleteFileW(Host(rel).c_str())) << rel;
+  ASSERT_TRUE(Win32Ok(::DeleteFileW(Host(rel).c_str()), "DeleteFileW", rel));
 }
 
 // A file that cannot be opened gives nullopt; an empty one gives an empty string.
